The growing-file tests for SelectedRange compare store indices and the first X label, but no values. Every line of a grown store carries the same SV and, unless it is marked as having no value, the same PV, so a value read from the wrong row would go unnoticed. The row described as leaving the selection with a hole does not leave one. Please make these tests check PV and SV, cover late points that really split the selection, confirm that a copy taken before a read stays unchanged, and check elapsed labels on a grown store.

The weakness starts in grownStore. It writes SV as 240 on every line and PV as 250 on every line without the no value mark. With constants like these, a sample read from the wrong row looks exactly like the right one. Even if the growing test compared values, it would learn almost nothing from them, so the fixture has to change before any value check is worth adding.

The growing test itself checks indices, the run property and XLabel(0), and then stops. That misses something specific to following a file. SampleStore::extended lets successive stores share columns with room to grow, so each extension appends to storage that an earlier store may still be reading. A mistake there would show up as wrong values or as a disturbed earlier store, and index checks would probably pass regardless.

I therefore number the lines in grownStore by their 1-based position in the whole grown store, starting from head->SampleCount() when there is a head. PV becomes that position and SV becomes ten times it. If head holds three samples, the next line gets PV 4 and SV 40, where today it gets 250 and 240. The PV then identifies the row, and the SV confirms it independently even when the PV is the no value mark.

A marked line keeps 1E+308 as its PV but still uses up a number, so later lines remain aligned with their positions. ViewerTypes.h says that a field holding exactly that number is stored as NoValue, so NoValue is what the test should expect. I include that header directly, because the test now names the constant itself and should not depend on another header bringing it in.

For the expected values I keep a list called written in the test loop, extended with each read's lines by the same rule. The alternative is to compare r.PV(k) with store->PV() at the same index, but that is nearly how SelectedRange reads the value itself. If extended copied a column wrongly, both sides would agree on the wrong number. Deriving the expectation from the input lines avoids that.

The value check loops over the selected positions and uses storeIndex(k) to look up the expected PV and SV. This is sound because the indices have already been compared with the brute-force list by that point. A wrong index fails there first, so a failure in the new loop points at the values.

The comments on the late-point rows also need attention. The row with a point inside the window says the selection is no longer one run and that isRun must be false. Taking start to be the samples 10:00:00, 10:00:01 and 10:00:02, as is probable, the later reads put 10:00:05 at index 3, 10:00:01 at index 4 and 10:00:06 at index 5. The window from 10:00:01 to 10:00:05 then takes indices 1 to 4, which are consecutive. The check compares 4 - 1 + 1 with a size of 4, so it expects isRun to be true, the opposite of the comment.

The other late-point row has the reverse problem. Its 09:00:00 sample sits at index 4 and stays out, and once 10:00:04 arrives at index 5 the selection is 1, 2, 3 and 5. The comment speaks of not breaking the run, yet this is a selection with a hole. Both rows are useful as they stand, since one covers a run in an unordered store and the other covers an excluded point, so I keep them and correct what they say.

What remains uncovered is a late point inside the window that is separated from the rest by a point outside it. The new row reads 10:00:06, then 10:00:01 without a value, then 10:00:07 and 10:00:04, with a window from 10:00:01 to 10:00:05. Its final selection is indices 1, 2, 4 and 6. The expected PVs are 2, 3, NoValue and 7, and the SVs are 20, 30, 50 and 70. Under the present fixture the PVs would be 250, 250, NoValue and 250, and SV would be 240 for all four, so exchanging rows 1 and 6 would change no value.

SelectedRange is documented as cheap to copy, with the copy serving as a snapshot that a later load or range leaves alone. Following a file is where that promise is under most strain, because the old and new stores may share memory. At the top of each step I copy r and record its indices, PVs and labels, then compare the copy against them after the longer store has been selected and the range applied. On the first step the copy is of a freshly constructed range with no samples, so the comparison is between empty lists and needs no special case.

Elapsed labels deserve a small test of their own, because the growing test checks the label of the first entry only and never switches the format. I grow a store holding 10:00:00 and 10:00:10 by 10:01:00 and 10:00:25, and apply a range from 10:00:10 to 10:00:30. That selects indices 1 and 3, and the labels should be "0" and "0:00:15". Labelling by consecutive rows would instead give the second entry the time of 10:01:00, which is "0:00:50". I call Relabel after selectLonger, so the test assumes nothing about which format a longer store starts with.

None of this asks anything new of SelectedRange. The expectations follow from its documented behaviour and from the lines the fixture writes, and the existing comparisons stay in place. I leave MV out, because the fixture writes a constant 0 as the last field and this work is about the two values the tests already number.

@@ -9,6 +9,7 @@
 #include "viewer/DataFileLoader.h"
 #include "viewer/SelectedRange.h"
 #include "viewer/TimeStamp.h"
+#include "viewer/ViewerTypes.h"
 
 #include <QTest>
 
@@ -33,17 +34,20 @@
 }
 
 // A store that grew as a followed file does: each later read's lines are added to the samples
-// read before. "date time=no value" stands for a line whose PV is the no value mark.
+// read before. The values count on over the reads: PV is the 1-based position in the grown store
+// and SV = 10 × PV. "date time=no value" stands for a line whose PV is the no value mark; it takes
+// a number all the same, which its SV shows.
 std::shared_ptr<const SampleStore> grownStore(const std::shared_ptr<const SampleStore>& head, const QStringList& times)
 {
     DataFileParser parser;
+    qsizetype n = head ? head->SampleCount() : 0;
     for (const QString& t : times) {
+        ++n;
         const QString when = t.section(u'=', 0, 0);
-        // "1E+308" is written as the PV of a no-value line and 250 for every other line, while SV
-        // is 240 throughout.
-        const QByteArray pv = t.contains(u'=') ? "1E+308" : "250";
-        const QByteArray line = when.section(u' ', 0, 0).toLatin1() + '\t' + when.section(u' ', 1).toLatin1()
-            + "\t240\t" + pv + "\t0\r\n";
+        // "1E+308" is how a file writes the PV of a no-value line.
+        const QByteArray pv = t.contains(u'=') ? QByteArray("1E+308") : QByteArray::number(n);
+        const QByteArray line = when.section(u' ', 0, 0).toLatin1() + '\t' + when.section(u' ', 1).toLatin1() + '\t'
+            + QByteArray::number(n * 10) + '\t' + pv + "\t0\r\n";
         parser.feed(line.constData(), line.size());
     }
     std::unique_ptr<SampleStore> tail = parser.finish();
@@ -209,15 +213,25 @@
             << "2024-05-01 10:00:02"
             << "end";
         // A late point is added after later times, so the store stops being in time order. The one
-        // before the window must stay out without breaking the run of samples that lie inside.
+        // before the window must stay out; once 10:00:04 follows it, the selection is the indices
+        // 1, 2, 3 and 5, and isRun must be false.
         QTest::newRow("a point before the window comes late")
             << QList<QStringList>{start, {"2024-05-01 10:00:03"}, {"2024-05-01 09:00:00"}, {"2024-05-01 10:00:04"}}
             << "2024-05-01 10:00:01"
             << "end";
-        // Here the late point lies inside the window, so the selection jumps over 10:00:05's
-        // neighbour and is no longer one run; isRun must then be false.
+        // Here the late point lies inside the window and comes right after 10:00:05, so the indices
+        // 1 to 4 are still one run although the store is not in time order.
         QTest::newRow("a point inside the window comes late")
             << QList<QStringList>{start, {"2024-05-01 10:00:05"}, {"2024-05-01 10:00:01"}, {"2024-05-01 10:00:06"}}
+            << "2024-05-01 10:00:01"
+            << "2024-05-01 10:00:05";
+        // Late points inside the window, each after a point outside it: the selection ends up as
+        // the indices 1, 2, 4 and 6, and the sample at index 4 has no value.
+        QTest::newRow("points inside the window come late, with holes between")
+            << QList<QStringList>{start,
+                                  {"2024-05-01 10:00:06"},
+                                  {"2024-05-01 10:00:01=no value"},
+                                  {"2024-05-01 10:00:07", "2024-05-01 10:00:04"}}
             << "2024-05-01 10:00:01"
             << "2024-05-01 10:00:05";
         // The "soon later" line has no time, so it is never inside the window even though it sits
@@ -239,10 +253,18 @@
         QFETCH(QString, to);
         SelectedRange r;
         std::shared_ptr<const SampleStore> store;
+        QList<double> written; // the PV of every line read so far, by store index
         // The first read is taken with selectAll, and each later, longer store goes through
         // selectLonger before the range is applied again.
         for (qsizetype step = 0; step < reads.size(); ++step) {
+            // A copy from before this read, and what it shows now.
+            const SelectedRange before = r;
+            const QList<qsizetype> beforeIndices = indicesOf(r);
+            const QList<double> beforePvs = pvs(r);
+            const QStringList beforeLabels = labelsOf(r);
             store = grownStore(store, reads[step]);
+            for (const QString& line : reads[step])
+                written << (line.contains(u'=') ? NoValue : double(written.size() + 1));
             if (step == 0)
                 r.selectAll(store);
             else
@@ -263,6 +285,15 @@
             // a run, but 1, 2, 4 do not.
             QCOMPARE(r.isRun(), inside.last() - inside.first() + 1 == inside.size());
             QCOMPARE(r.XLabel(0), store->TimeText(inside.first()));
+            // The values are those of the lines themselves, whichever read brought them.
+            for (qsizetype k = 0; k < r.Count(); ++k) {
+                QCOMPARE(r.PV(k), written.at(r.storeIndex(k)));
+                QCOMPARE(r.SV(k), 10.0 * double(r.storeIndex(k) + 1));
+            }
+            // The copy still shows what it showed before the store grew.
+            QCOMPARE(indicesOf(before), beforeIndices);
+            QCOMPARE(pvs(before), beforePvs);
+            QCOMPARE(labelsOf(before), beforeLabels);
         }
     }
 
@@ -362,6 +393,22 @@
         QCOMPARE(labelsOf(r), (QStringList{"0", "0:00:15"}));
         QCOMPARE(r.format(), XLabelFormat::ElapsedTime);
     }
+
+    // In a store that grew out of time order, 10:01:00 lies outside the range and between the two
+    // selected samples. The second label is 25 − 10 = 15 seconds, not the 50 of the skipped row.
+    void elapsedOverAHoleInAGrownStore()
+    {
+        const auto head = grownStore(nullptr, {"2024-05-01 10:00:00", "2024-05-01 10:00:10"});
+        SelectedRange r;
+        r.selectAll(head);
+        r.selectLonger(grownStore(head, {"2024-05-01 10:01:00", "2024-05-01 10:00:25"}));
+        r.Relabel(XLabelFormat::ElapsedTime);
+        r.RangeStart = "2024-05-01 10:00:10";
+        r.RangeEnd = "2024-05-01 10:00:30";
+        QVERIFY(r.ApplyRange());
+        QCOMPARE(indicesOf(r), (QList<qsizetype>{1, 3}));
+        QCOMPARE(labelsOf(r), (QStringList{"0", "0:00:15"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SelectedRange)
